The JSON reader's fuzz target promises that a reported position is where the value's token starts, but its check is weaker than that. An offset on the whitespace before a string, number or literal passes, and so does the offset of an equal value elsewhere in the document. For an array or object, any matching opening bracket will do. Findings are reported at these positions, so a wrong one sends the user to the wrong place. The target should accept only the true start of the values and member names it compares, and keep its present checks of the tree.

The target compares the tool's tree with RapidJSON's document, and for each scalar and member name it calls RequireTokenAt. That function parses a token from the reported offset and requires it to equal the expected value. It proves that an equal value can be read from the offset, which is a weaker statement than saying that this value starts there.

The first hole is whitespace. RapidJSON's parser skips leading whitespace before it reads a value, so parsing from a space in front of a number gives the same number. A reader that recorded the end of the previous separator instead of the start of the token would pass whenever only whitespace lies in between.

The second hole is repetition. Nothing ties an offset to its place in the document, so two equal scalars can swap offsets or share one. Arrays and objects are looser still: the check is only that strText[node.offset] is an opening bracket of the right kind, and in a document with several arrays each of their brackets satisfies it.

Take the text `[1, 1]`. The elements start at offsets 1 and 4. Today the second element passes with 4, with 3, because the space is skipped, and with 1, because the token there is also 1. In `{"a":[],"b":[]}` the second array starts at offset 12, yet offset 5, the bracket of the first array, is accepted for it as well.

A smaller case is `-0`. RapidJSON reads it as the integer 0, and the token at offset 1 is 0 too. An offset that lands just after the minus sign therefore passes, although the token starts at offset 0. No comparison of values can catch this one, because the two values really are equal.

Demanding a particular first character at the offset would close the whitespace hole, but not the `-0` case or the repetition. Requiring offsets to increase in document order would catch some swaps, but would still allow an offset to lie too early or too late between its neighbours. What I want is a single expected offset for each value, computed without asking the reader under test.

The text itself gives that offset. In a valid document each token starts where the previous one ends, apart from whitespace. So I walk over the text while RequireSame descends the two trees. A small class, TokenWalk, holds the text and the current offset. Next steps over whitespace and returns where the next token starts, and RequireSame compares node.offset with it before it looks at the type.

PassMark steps over one structural character and requires it to be the expected one. PassValue parses one value from the current place with the same flags as today, then advances by what stream.Tell() reports. Because of kParseStopWhenDoneFlag the parser stops once the value is complete, so the walk lands right after it. Using RapidJSON to find the end avoids writing a second scanner for strings and numbers, which could have mistakes of its own.

With the walk, `[1, 1]` goes like this. The root must be at 0, and the bracket moves the walk to 1. The first element must be at 1, and its token moves the walk to 2. The comma moves it to 3, Next steps over the space, and the second element must be at 4. Offsets 3 and 1 now fail for it. In the object example the walk reaches the second array at 12, so 5 fails there.

The value comparison stays: a scalar must still read, alone, as the value RapidJSON holds, and so must a member name. I don't compare whole arrays or objects with RapidJSON's equality. It looks members up by name, so an object that repeats a name with different values would probably compare unequal to itself, and the tool's tree keeps repeats on purpose. Containers go on being compared member by member and element by element.

Depth needs some care. RequireSame doesn't descend into a container at kComparedDepth, but the walk still has to get past it to reach its next sibling. There I call PassValue on the whole container and require the result to be an array or an object, which together with the offset check covers the bracket test made today. The parse is iterative, so deep nesting doesn't consume the call stack, and each such container is parsed once. The comment on the constant should mention this.

The separators follow from the document being valid. RequireSame runs only when both parsers accept the text, and the flags allow neither comments nor trailing commas, so a comma stands between neighbours and nowhere else. An empty array or object passes its opening mark, runs no iteration and passes its closing mark, with any whitespace between them skipped by Next.

The walk has to begin at `start`, because ParseJson counts offsets from the beginning of the text even when it steps over a byte-order mark. After the root, I require that the walk stands at a NUL once trailing whitespace is skipped. That is either the terminator of the string or the first NUL in the input, where both parsers end. It guards the walk itself: one that lost count would not finish there.

The fuzz target is itself the test, so nothing else has to call the new code. The inputs worth having among the seeds are those that separate the old check from the new one: repeated equal values, whitespace on both sides of commas and colons, `-0`, empty containers, a leading byte-order mark, and nesting past the compared depth followed by a sibling. To confirm that the check bites, one can shift an offset in the reader by one space locally and expect an abort.

@@ -1,7 +1,8 @@
 // The tool's JSON reader against RapidJSON's own document on the same text: the same verdict,
 // the same error offset, the same tree, and every position it reports is where its value's
-// token starts (the token read from there is the value). Quote gives a JSON string that reads
-// back as the text it quotes.
+// token starts: the place that a walk over the text, token by token, reaches at that value (and
+// the token read from there is the value). Quote gives a JSON string that reads back as the
+// text it quotes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +18,7 @@
 using tool::JsonNode;
 
 // Deeper than any settings document and shallower than the depth past which the reader keeps
-// no values.
+// no values. The walk over the text steps over an array or object at this depth as a whole.
 constexpr int kComparedDepth = 16;
 
 // RapidJSON's SSE2 string scan lets raw control characters through that its scalar scan rejects,
@@ -28,17 +29,46 @@
     explicit ScalarStringStream(const char* text) : rapidjson::StringStream(text) {}
 };
 
-// The value that the token at offset reads as, alone.
-void RequireTokenAt(const std::string& strText, std::size_t offset, const rapidjson::Value& value) {
-    Require(offset < strText.size());
-    rapidjson::Document token;
-    ScalarStringStream stream(strText.c_str() + offset);
-    token.ParseStream<rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag>(stream);
-    Require(!token.HasParseError() && token == value);
-}
+// A walk over the text of a valid document, beside its tree: whitespace aside, every token
+// starts where the one before it ends, so each offset has one right answer.
+class TokenWalk {
+public:
+    TokenWalk(const std::string& strText, std::size_t start) : m_text(strText), m_at(start) {}
 
-void RequireSame(const std::string& strText, const JsonNode& node, const rapidjson::Value& value,
-                 int depth) {
+    // Where the next token starts; after the last one, where the document's text ends.
+    std::size_t Next() {
+        while (m_text[m_at] == ' ' || m_text[m_at] == '\t' || m_text[m_at] == '\n' ||
+               m_text[m_at] == '\r') {
+            ++m_at;
+        }
+        return m_at;
+    }
+
+    // Steps over a bracket, a comma or a colon.
+    void PassMark(char mark) {
+        Require(m_text[Next()] == mark);
+        ++m_at;
+    }
+
+    // Steps over a whole value, and gives what it reads as, alone.
+    rapidjson::Document PassValue() {
+        rapidjson::Document token;
+        ScalarStringStream stream(m_text.c_str() + Next());
+        token.ParseStream<rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag>(
+            stream);
+        Require(!token.HasParseError());
+        m_at += stream.Tell();
+        return token;
+    }
+
+private:
+    const std::string& m_text;
+    std::size_t m_at;
+};
+
+// The walk stands before the value, and after it when this returns.
+void RequireSame(TokenWalk& walk, const JsonNode& node, const rapidjson::Value& value, int depth) {
+    Require(node.offset == walk.Next());
     switch (value.GetType()) {
         case rapidjson::kNullType:
             Require(node.type == JsonNode::Type::Null);
@@ -58,30 +88,46 @@
                     node.text == std::string(value.GetString(), value.GetStringLength()));
             break;
         case rapidjson::kArrayType:
-            Require(node.IsArray() && strText[node.offset] == '[');
+            Require(node.IsArray());
             if (depth < kComparedDepth) {
                 Require(node.elements.size() == value.Size());
+                walk.PassMark('[');
                 for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
-                    RequireSame(strText, node.elements[i], value[i], depth + 1);
+                    if (i > 0) {
+                        walk.PassMark(',');
+                    }
+                    RequireSame(walk, node.elements[i], value[i], depth + 1);
                 }
+                walk.PassMark(']');
+            } else {
+                Require(walk.PassValue().IsArray());
             }
             return;
         case rapidjson::kObjectType:
-            Require(node.IsObject() && strText[node.offset] == '{');
+            Require(node.IsObject());
             if (depth < kComparedDepth) {
                 Require(node.members.size() == value.MemberCount());
+                walk.PassMark('{');
                 auto itMember = value.MemberBegin();
                 for (const tool::JsonMember& member : node.members) {
+                    if (itMember != value.MemberBegin()) {
+                        walk.PassMark(',');
+                    }
                     Require(member.name == std::string(itMember->name.GetString(),
                                                        itMember->name.GetStringLength()));
-                    RequireTokenAt(strText, member.nameOffset, itMember->name);
-                    RequireSame(strText, member.value, itMember->value, depth + 1);
+                    Require(member.nameOffset == walk.Next());
+                    Require(walk.PassValue() == itMember->name);
+                    walk.PassMark(':');
+                    RequireSame(walk, member.value, itMember->value, depth + 1);
                     ++itMember;
                 }
+                walk.PassMark('}');
+            } else {
+                Require(walk.PassValue().IsObject());
             }
             return;
     }
-    RequireTokenAt(strText, node.offset, value);
+    Require(walk.PassValue() == value);
 }
 
 void RequireQuoteReadsBack(const std::string& strText) {
@@ -111,7 +157,10 @@
 
     Require(parsed.ok == !document.HasParseError());
     if (parsed.ok) {
-        RequireSame(strInput, parsed.root, document, 0);
+        TokenWalk walk(strInput, start);
+        RequireSame(walk, parsed.root, document, 0);
+        // Nothing but whitespace follows the root, up to the end or the first NUL.
+        Require(strInput.c_str()[walk.Next()] == '\0');
     } else {
         // A slip is told at its offending character, never past where RapidJSON stopped; any
         // other error where and as RapidJSON tells it.
